When an oblique text is regenerated and the engine runs out of memory while exploding it, the text loses the outlines it had. It is also marked as up to date, so it has nothing to show until something else marks it for regeneration.

Please make such a text keep the outlines of its last regeneration in that case, even if they show its former state for a while. Its regeneration mark should be left alone so that a later pass can try again. A text whose explosion yields nothing for any other reason should still end up without outlines.

Regen starts by calling DropChildren with kGenerated, which unlinks and disposes the outlines made last time. Only much later, after the mode test and the flag changes, does it call TextExplode to make the new ones. If that call returns null, the whole block that moves children into the text is skipped, and the function still ends with GraphicSetDirty(g, 0). The good outlines are gone before it is known whether anything can replace them.

The second half of the problem is the cleared mark. An oblique text is shown through its generated children, so a failed explosion leaves it with nothing to draw, and a mark of 0 says that this state is final. The branch for the other text modes already returns without touching the mark, and its comment says that the mark stays for the next pass. Leaving the mark alone after a failure therefore fits what the function already does.

The simplest idea is to call TextExplode first and drop the old children afterwards. I don't want that, because TextExplode would then run on a text that still has generated children, and I would have to check how it treats them. Today it always sees a text without them. Unlinking the old outlines at the same point as now, but holding them instead of disposing them, gives TextExplode the same input and still lets me put them back.

So DropChildren splits into two steps. TakeChildren unlinks what the filter finds and returns it in a std::vector, and DisposeChildren frees what was taken. The vector keeps the order in which GraphicFirst finds the children, so putting them back in sequence follows the same pattern as moving the children of the exploded group. Both paths need the kGenerated flag and GraphicAdd, so a small AddGenerated serves both. Setting the flag again on a returned outline is harmless and ensures that the next regeneration finds it.

A null group alone is not enough to decide on. A text that yields no outlines, for instance a blank one, probably also gives null, and then the old outlines must go, or the text would keep showing letters it no longer has. The engine's convention is result code 1, MODLX_RESULT_OUT_OF_MEMORY, when an allocation is refused, so I treat the explosion as failed only when the group is null and that code is set. TextExplode probably follows this convention like the rest of the engine, but that still has to be checked.

The result code is global and stays set until somebody clears it, so an old code 1 from an unrelated call could make a blank text look like a memory failure. I therefore read and clear it with MODLXResult(1) just before the explosion and look at it again just after. If the explosion leaves no code, the earlier one is put back with MODLXSetResult, so a caller that checks it later does not lose it. For example, with an earlier code of 3 and an explosion that reports nothing, the code is 3 again when the helper returns.

Take an oblique text with three outlines whose explosion returns null with code 1. Under the present lines the three outlines are disposed, the group block is skipped, the text ends with no generated children and its mark is set to 0. Under the new lines the three outlines go back under the text in the same order, the extents are marked dirty again, and GraphicSetDirty is not called. Now take the same text after its content becomes blank, with TextExplode returning null and code 0. Both versions end with no generated children and a mark of 0.

The disposal moves later, but I keep it ahead of adding new children. Once the explosion has not run out of memory, the old outlines are disposed and only then are the group's children moved in, so old and new outlines never sit under the text together. In the other modes they are disposed as soon as the mode is known. The cost is that both sets exist in memory during the explosion, which makes a refusal slightly more likely when memory is very tight. I accept that, since a refusal no longer costs the text its outlines.

Restored outlines can be out of date, because they show the text as it was at its last successful regeneration. That is still better than an invisible text, and the mark that is left in place gives a later pass the chance to correct it. A text that fails on its first regeneration has nothing to restore, so it still shows nothing, but it is not declared finished either.

A test can use MODLXTestFailAllocation to refuse successive allocations during QVW40TEXTRegen on an oblique text that already has outlines. Where the explosion returns null with code 1, the number of generated children should match the number before the call, and a further call without the refusal should replace them. MODLXTestLiveBlocks can show that the held outlines do not leak. Separate cases should cover a blank text with a stale code 1 set beforehand, which must lose its outlines, and a switch from oblique to another mode, which must still drop them.

@@ -1,7 +1,10 @@
 // The text plug-in: RegenInit and the entries of its one kind.  The kind has
 // no properties of its own (ids pass to the engine's default table) and no
 // page; its regeneration shows an oblique (mode-3) text through its
-// exploded glyph outlines, kept as generated children.
+// exploded glyph outlines, kept as generated children.  When the engine has
+// no memory for new outlines, those of the last regeneration stay.
+#include <vector>
+
 #include "modlx40.h"
 #include "regen/plugin.h"
 #include "win/module.h"
@@ -39,22 +42,49 @@
   return app ? RegenMethodFromName(app, kKindName) : 0;
 }
 
-// Unlinks and disposes the children that `filter` finds, first one first,
-// until none is left.
-void DropChildren(GraphicRecord* g, uint32_t filter) {
+// Unlinks the children that `filter` finds, first one first, until none is
+// left; the caller owns them and gets them in that order.
+std::vector<GraphicRecord*> TakeChildren(GraphicRecord* g, uint32_t filter) {
+  std::vector<GraphicRecord*> taken;
   uintptr_t it = 0;
   while (GraphicRecord* child = GraphicFirst(g, &it, 0, filter)) {
+    taken.push_back(child);
     GraphicDelete(g, child);
-    GraphicDispose(&child);
     it = 0;
   }
+  return taken;
+}
+
+// Disposes children that TakeChildren unlinked.
+void DisposeChildren(std::vector<GraphicRecord*>& children) {
+  for (GraphicRecord*& child : children) GraphicDispose(&child);
+  children.clear();
+}
+
+// Puts an unlinked graphic under the text as one of its generated children.
+void AddGenerated(GraphicRecord* g, GraphicRecord* child) {
+  prGraphicSetFlags(child, prGraphicGetFlags(child) | kGenerated);
+  GraphicAdd(g, child);
+}
+
+// The group of the text's outlines, null when there is none;
+// *out_of_memory tells whether that is for want of memory.  A result code
+// set before the call is put back unless the explosion sets its own.
+GraphicRecord* ExplodeOutlines(GraphicRecord* g, bool* out_of_memory) {
+  const int16_t earlier = MODLXResult(1);
+  GraphicRecord* group = TextExplode(g, 1);
+  const int16_t code = MODLXResult(0);
+  *out_of_memory = !group && code == MODLX_RESULT_OUT_OF_MEMORY;
+  if (code == MODLX_RESULT_NONE) MODLXSetResult(earlier);
+  return group;
 }
 
 void Regen(GraphicRecord* g) {
   if (!g || GraphicGetKind(g) != GRAPHIC_KIND_TEXT) return;
-  DropChildren(g, kGenerated);
+  std::vector<GraphicRecord*> previous = TakeChildren(g, kGenerated);
   if (GraphicGetTextFlags(g) & kLayoutFlags) TextUpdate(g);
   if (GraphicGetTextMode(g) != TEXT_MODE_OBLIQUE) {
+    DisposeChildren(previous);
     // The engine writes the text itself; the mark stays for the next pass.
     GraphicSetPenWidth(g, 0);
     GraphicSetPenStyle(g, 1);
@@ -63,12 +93,20 @@
   prGraphicSetFlags(g, prGraphicGetFlags(g) | GRAPHIC_KIND_FLAG);
   GraphicSetTextFlags(g, static_cast<uint16_t>(GraphicGetTextFlags(g) & ~1u));
   GraphicSetExtentsDirty(g, 1);
-  if (GraphicRecord* group = TextExplode(g, 1)) {
+  bool out_of_memory = false;
+  GraphicRecord* group = ExplodeOutlines(g, &out_of_memory);
+  if (out_of_memory) {
+    // Outlines of the text's former state are better than none.
+    for (GraphicRecord* child : previous) AddGenerated(g, child);
+    GraphicSetExtentsDirty(g, 1);
+  } else {
+    DisposeChildren(previous);
+  }
+  if (group) {
     uintptr_t it = 0;
     while (GraphicRecord* child = GraphicFirst(group, &it, 0, -1)) {
       GraphicDelete(group, child);
-      prGraphicSetFlags(child, prGraphicGetFlags(child) | kGenerated);
-      GraphicAdd(g, child);
+      AddGenerated(g, child);
       it = 0;
     }
     GraphicDispose(&group);
@@ -78,7 +116,8 @@
     GraphicAttachTree(g);
   else
     GraphicDetachTree(g);
-  GraphicSetDirty(g, 0);
+  // Without memory the mark stays, so that a later pass tries again.
+  if (!out_of_memory) GraphicSetDirty(g, 0);
 }
 
 }  // namespace
